When a fight in the long seeded battles test fails, the reported step number runs on across rounds and the test does not say which seed was being fought. Finding the broken fight means working backwards through the earlier rounds, and running it again means running all of them.

A failure there should name the seed, the number of ships and the step within that fight. Setting the environment variable DRUNE_BATTLE_SEED to a seed should fight only that seed and print its outcome. A value that is not a usable seed should fail the test clearly. Without the variable, the full series should run as it does today.

The long battles test starts at seed 1 and keeps fighting new seeds until the steps in `total` reach 6000. After each call to `driver.step()` it calls `expect_conserved(total + step)`, and the comment above that call says outright that the step number in failure messages runs on across rounds. The seed and the ship count are local to the loop, and neither is passed to the check or attached to a failure.

That makes a failure hard to use. Suppose the fight of seed 1 lasts 1200 steps, the fight of seed 2 lasts 900, and the pool breaks at step 57 of seed 3. The check is handed 2157. To get from 2157 back to seed 3 and step 57, I need the lengths of both earlier fights, and nothing in the loop reports those while it runs. The new lines hand the check 57 and attach a trace reading "seed 3, ships 1", since an odd seed gives `1 + seed % 3` ships.

A `SCOPED_TRACE` at the top of each round is the right carrier for the seed. It applies to whatever fails inside the round, including the `shots_fired` expectation after the fight, and it needs no change to the signature of `expect_conserved`. The step changes on each pass, so I stream it onto the `ASSERT_NO_FATAL_FAILURE` that wraps the call. Even if some assertion inside the check carries no step of its own, the wrapper's message still gives one. The old comment about running numbers becomes false, so it goes.

Naming the seed is only half of the need, because the developer then wants to fight that seed alone. Editing the loop's start value by hand would work, but it means a rebuild and a change that must be undone afterwards. An environment variable fits better, and the program already picks its host through `DRUNE_HOST`, so `DRUNE_BATTLE_SEED` follows an existing habit. The scene comes from `random_battle_scene(seed, ships)` and `ships` is computed from the seed, so the seed alone is enough to set up the same scene. Whether the fight then unfolds identically also depends on the driver starting from a clean state, which is probably so.

A separate test for the chosen seed would be another route, but it would have to repeat the rule for the ship count and the stepping loop, and it would sit skipped in ordinary runs. Keeping one loop means the single fight goes through exactly the same checks as the series. The loop starts at `chosen.value_or(1)` and its condition becomes `rounds == 0` when a seed is chosen, or `total < 6000` when none is. With DRUNE_BATTLE_SEED set to 4, the present test ignores it and fights from seed 1. The new one fights seed 4 against 30 ships, once.

The two closing expectations need care. They ask that some fight was lost and some fight was won, which is a property of a whole series. A single chosen fight cannot be expected to supply both, so a replay would report a failure that says nothing about the pool. I therefore apply them only when no seed is chosen. In the ordinary run both stay in force with the same texts, so nothing that is checked today is lost.

A replay of a fight that passes would otherwise end silently, and the developer would not learn how it went. I print the trace text and `describe(out)` for a chosen seed only, so the ordinary run gains no output.

The variable's text has to be read strictly. If "12a" were taken as 12, or "abc" as 0, the developer would believe one fight had been checked while another had run. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no number beyond 4294967295, and comparing its stop pointer with the end of the text catches trailing characters. Zero is refused as well, because the series starts at 1. An unset or empty variable means no choice, which is the usual convention in a shell. Anything else that does not parse fails the test with the offending text in the message.

That reading is worth a small test of its own, since it is new logic that an ordinary run would not exercise. It takes text rather than the environment, so the test does not need to set variables. It should pin both ends of the range, 1 and 4294967295, and refuse zero, signs, surrounding spaces, a hexadecimal form, trailing letters and 4294967296. It needs no booted machine, so a plain `TEST` is enough.

The comment at the top should mention the variable too, because a developer facing a failed fight is likely to look there first. The remaining work is a handful of standard headers for parsing, the environment, the optional value and the printed line.

@@ -5,10 +5,20 @@
  * projectile types appear, that one seeded fight replays to the same outcome, and that a fight
  * against three ships ends with the side the levels favour. The checks read game_state() directly,
  * so they depend on the driver leaving the world in the global state between steps.
+ *
+ * A failure in the long battles names its seed. With DRUNE_BATTLE_SEED set to that seed, the long
+ * battles' test runs that one fight and prints its outcome.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle_driver.h"
@@ -95,7 +105,24 @@
     return threat;
 }
 
+// A seed of the long battles: a whole decimal number from 1 up. Any other
+// text, a number too large for a seed included, gives none.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
+
+TEST(BattleSeedTest, OnlyAWholeNumberFromOneUpNamesASeed) {
+    EXPECT_EQ(parse_seed("1"), 1u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(SpaceTest, ShipsFindMissilesAndThreatsAsThePlainWalksDo) {
     int missiles = 0, threats = 0;
@@ -126,16 +153,26 @@
     int rounds = 0;
     int lost = 0;
     int won = 0;
-    // Rounds go on with new seeds until the outcomes' steps add up to 6000.
-    for (uint32_t seed = 1; total < 6000; ++seed, ++rounds) {
+    // An unset or empty variable chooses no seed.
+    std::optional<uint32_t> chosen;
+    const char* wanted = std::getenv("DRUNE_BATTLE_SEED");
+    if (wanted != nullptr && *wanted != '\0') {
+        chosen = parse_seed(wanted);
+        ASSERT_TRUE(chosen.has_value()) << "DRUNE_BATTLE_SEED is '" << wanted << "', not a whole number from 1 to 4294967295";
+    }
+    // Rounds go on with new seeds until the outcomes' steps add up to 6000. A chosen seed is
+    // fought alone.
+    for (uint32_t seed = chosen.value_or(1); chosen ? rounds == 0 : total < 6000; ++seed, ++rounds) {
         // Duels the hero can win between crowds that fill the pool.
         int ships = seed % 2 ? 1 + static_cast<int>(seed % 3) : 20 + static_cast<int>(seed % 3) * 10;
+        // Every failure of the round names the fight, and the steps count from its start.
+        std::string fight = "seed " + std::to_string(seed) + ", ships " + std::to_string(ships);
+        SCOPED_TRACE(fight);
         BattleDriver driver(random_battle_scene(seed, ships));
         bool going = true;
         for (int32_t step = 0; step < 3000 && going; ++step) {
             going = driver.step();
-            // The step number in failure messages runs on across rounds.
-            ASSERT_NO_FATAL_FAILURE(expect_conserved(total + step));
+            ASSERT_NO_FATAL_FAILURE(expect_conserved(step)) << "at step " << step;
         }
         BattleOutcome out = driver.outcome();
         total += out.steps;
@@ -144,10 +181,14 @@
         lost += out.hero_lost || out.hero_hull == 0;
         won += out.hero_hull > 0 && out.enemies_left == out.enemies_disabled;
         EXPECT_GT(out.shots_fired, 0) << describe(out);
+        if (chosen) std::cout << fight << ": " << describe(out) << '\n';
     }
     RecordProperty("rounds", rounds);
-    EXPECT_GT(lost, 0) << "some fight went to the enemies";
-    EXPECT_GT(won, 0) << "some fight went to the hero";
+    // One fight alone need not show both results, so only the whole series is held to them.
+    if (!chosen) {
+        EXPECT_GT(lost, 0) << "some fight went to the enemies";
+        EXPECT_GT(won, 0) << "some fight went to the hero";
+    }
 }
 
 TEST_F(SpaceTest, EveryWeaponFliesInBattles) {
